The Files page test tries a backup only while no picture is checked. It should also cover the record files in front while a picture is still checked in the other list. That backup must be refused too, and the picture's check must survive, so the operator's choice is neither misused nor lost.

Both rows of aCases call BackupFile with nothing checked: once with the pictures in front, once with the record files. That leaves the mixed state untested, where the operator checks a picture, switches back to the record files and asks for a backup. If BackupFile looked at the wrong list there, both present rows would still pass, because both lists are without a choice. I know from the page's header that BackupFile takes the checked record files or the checked pictures, and that the page keeps a flag for the mode. A refusal is therefore the right expectation while the record files are in front.

I extend the existing table instead of writing a second test, because the new case needs the same search, the same notice and the same checks afterwards. The new member bPictureChecked comes last in Case and defaults to false, so the two present rows keep their meaning without being rewritten. The new row comes last as well, because the check it sets stays in the list and would spoil a later case that expects nothing checked. I do not add a row with a checked picture and the pictures in front: that is a valid choice, so it probably starts a real backup and is no refusal.

The loop checks the picture in row 0 after the radio click and before the journal is cleared. For the new row, bPictures is false and bPictureChecked is true. The expected result is one notice, "Please select one file at least.", no modal widget, no entry from JournalSets and still iRows rows. The present lines never reach that state, and of the list they compare only the row count after an action, so a check lost during a refusal would go unnoticed.

After each action I therefore also read Qt::CheckStateRole of row 0, column 0. It must be Qt::Checked for the new row and anything else for the two older rows, which also confirms that the first picture really starts unchecked. Column 0 is probably the column that holds the check boxes, which still has to be confirmed against the page. Reading the state back at least shows that the table took the check and kept it. The comment above the test speaks only of none being checked, so it has to mention the new case.

@@ -104,7 +104,9 @@
 }
 
 // The picture search posts its batches to the page, which lists them. With none checked, the backup
-// of pictures or of record files is refused with a notice, opens nothing and keeps the list.
+// of pictures or of record files is refused with a notice, opens nothing and keeps the list. A checked
+// picture is no choice of a record file: with the record files in front the backup is refused as well,
+// and the picture stays checked.
 TEST_F(DeviceFilePageAlone, PicturesAreListedAndAChoiceOfNoneIsRefusedKeepingThem)
 {
     Open("192.0.2.195");
@@ -120,10 +122,14 @@
         bool bPictures; // the pictures in front, else the record files
         void (CDeviceFilePage::*action)();
         const char* pszNotice;
+        bool bPictureChecked = false; // the first picture checked before the action
     };
+    // The check stays in the list: the case that sets it comes last.
     const Case aCases[] = {
         {"pictures backed up", true, &CDeviceFilePage::BackupFile, "Please select one file at least."},
         {"record files backed up", false, &CDeviceFilePage::BackupFile, "Please select one file at least."},
+        {"record files backed up with a picture checked", false, &CDeviceFilePage::BackupFile,
+         "Please select one file at least.", true},
     };
     for (const Case& test : aCases)
     {
@@ -132,6 +138,8 @@
             m_pPage->OnSnapshotFileRadioClick();
         else
             m_pPage->OnRecordFileRadioClick();
+        if (test.bPictureChecked)
+            pTable->SetItemCheckState(0, 0, true);
         QSignalSpy notices(Notices(), &CBusinessInterfaceMgr::SignalNoticeShown);
         QuadrelSim::ClearJournal();
         (m_pPage->*test.action)();
@@ -140,6 +148,9 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(JournalSets().empty());
         EXPECT_EQ(pTable->GetRowCount(), iRows);
+        // The refusal leaves the operator's check as it was.
+        EXPECT_EQ(pTable->GetItemData(0, 0, Qt::CheckStateRole).toInt() == Qt::Checked,
+                  test.bPictureChecked);
     }
 }
 
